The placeholder block's size is written out several times: as half extents, as a lift that stands the block on the ground, as bounds, and as worked figures in comments. Resizing the block means keeping all of these in step by hand, and a miss gives bounds that do not fit the shape. `ModelCache::Get` likewise decides in two separate places whether a caller receives the model or the shared placeholder. Please have the block's size and that decision each stated once, with the same geometry, bounds, returned models, failure count and warning as today.

`PlaceholderData` describes one box in several ways. The array `h` holds half extents of 0.3, 0.9 and 0.3, the vertex code adds a separate 0.9f to y, and `boundsMin` and `boundsMax` spell out -0.3, 0, 1.8 and 0.3 again. The function's comment gives 0.6 x 1.8 x 0.6 m, and the comment above `PrepareModel` works out a diagonal and a radius from the same size. Nothing in the code ties these together. A comment beside the y offset even points to the bounds "below" to explain itself, which is a sign that the two have to be kept in agreement by hand.

The cause is that the box is built centred on the origin and then moved, while the bounds describe it after the move. If someone makes the block 2 m tall by changing `h[1]` to 1.0f and nothing else, the vertices run from -0.1 to 1.9 in y while the bounds still say 0 to 1.8. The block then sinks into the ground and pokes out of its own bounds, and no compiler message or exception says so.

The simplest single description is the one the bounds already use: the low and high corner. I keep these as two arrays, `lo` and `hi`, indexed by axis like the rest of the loop. Each vertex coordinate is then a choice between `lo` and `hi` on its axis, and the bounds are built from the same two arrays. Keeping `h` and deriving the bounds from it would also remove the repeated numbers, but the lift would survive as an extra step and the bounds would need arithmetic. With the two corners, the temporary `p` and the lift both disappear.

The corner table changes from -1 and 1 to false and true, because its entries now select an end instead of scaling a half extent. The order stays low-low, high-low, high-high, low-high, so the vertices come out in the same sequence and the indices, which count from `base`, connect the same points. The `sign` loop stays as well, since the normal still needs the signed value.

Take the top face as a check: `axis` is 1, `sign` is 1, `u` is 2 and `v` is 0. For the corner {1, -1}, the present code sets `p` to (-0.3, 0.9, 0.3) and raises y to 1.8. The new code takes `hi[1]`, which is 1.8, then `hi[2]`, which is 0.3, and `lo[0]`, which is -0.3, so the position is again (-0.3, 1.8, 0.3). On the bottom face the present code computes -0.9f + 0.9f, which is exactly 0, and `lo[1]` is 0. Since 1.8f is exactly twice 0.9f in binary floating point, the positions match bit for bit and not just approximately.

The root joint repeats values in a similar way. It lists a parent of -1, an identity rotation, a unit scale and all sixteen numbers of an identity matrix, and `ModelJoint` already has exactly these as its member defaults. Adding a default joint and setting only its name gives the same joint and leaves "Root" as the one thing worth reading on that line. The comment above `PrepareModel` keeps its real message, that the joints and bounds must be filled in first, and loses the worked figures, which would become false as soon as the block is resized.

In `Get`, the expression that picks between the shared placeholder and the entry's own model appears once inside the search loop and once after a new entry is pushed. Both must agree, because the first request for a broken file and every later one have to lead to the same object. The cause is that one function both searches the list and carries out the load, so it has two exits. I move the load into a local function, `LoadEntry`, which returns the finished entry, marked as a placeholder when it failed. `Get` then finds or appends an entry and has a single return.

A smaller option would be a lambda in `Get` that holds the conditional expression and is called from both exits. That removes the repeated text but keeps the two exits and leaves the loading steps mixed with the lookup. `LoadEntry` needs only the folder and the file name, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The failure count is a member, so `Get` increments it, and only in the branch that has just appended an entry. The check on the file name moves into the new function word for word.

Suppose "models/a.glb" is broken. At present the first `Get` logs the warning, marks the entry, raises `failures_` to 1, pushes the entry and returns `*placeholder_`; the second call finds the entry and returns `*placeholder_` from the loop. In the new form, the first call gets the marked entry back from `LoadEntry`, appends it, raises `failures_` to 1 and reaches the shared return. The second call finds the entry, skips the branch and reaches the same return with the count still at 1. `met` is set again after the push because growing the vector invalidates iterators, while the models stay where they are behind their owning pointers.

A test should compute the minimum and maximum of the placeholder's vertex positions and compare them with `boundsMin` and `boundsMax`, since that is the agreement this work protects. It should also check for 24 vertices and 36 indices, which follow from three axes, two signs, four corners and six indices per face. For the cache, asking twice for a missing file should return the address of `Placeholder()` both times, with `Failures()` at 1 and one entry in `Models()`. `PrepareModel` keeps its signature, so the pose player's test, which calls it directly, is unaffected.

@@ -14,42 +14,39 @@
 
 namespace {
 
-/// A magenta block of 0.6 x 1.8 x 0.6 m standing on the origin, lit a little from inside.
+/// A magenta block standing on the origin, lit a little from inside.
 ModelData PlaceholderData() {
   ModelData d;
-  d.joints.push_back(ModelJoint{"Root", -1, {}, Quat::Identity(), Vec3::One(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+  d.joints.emplace_back().name = "Root";
   d.slots.push_back({"placeholder", Color{1, 0, 1, 1}, 0.5f});
-  const float h[3] = {0.3f, 0.9f, 0.3f};
+  // The block's low and high corners in metres: the vertices and the bounds both come from these.
+  const float lo[3] = {-0.3f, 0, -0.3f};
+  const float hi[3] = {0.3f, 1.8f, 0.3f};
   for (int axis = 0; axis < 3; ++axis)
     for (int sign = -1; sign <= 1; sign += 2) {
       const auto base = static_cast<uint32_t>(d.vertices.size());
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+      // Whether each corner of the face lies at the high end of u and of v.
+      const bool corners[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
       for (const auto& c : corners) {
         ModelVertex vert{};
-        float p[3];
-        p[axis] = static_cast<float>(sign) * h[axis];
-        p[u] = c[0] * h[u];
-        p[v] = c[1] * h[v];
-        vert.position[0] = p[0];
-        // Raises the block by its half height, so y runs from 0 to 1.8 as the bounds below say.
-        vert.position[1] = p[1] + 0.9f;
-        vert.position[2] = p[2];
+        vert.position[axis] = (sign > 0 ? hi : lo)[axis];
+        vert.position[u] = (c[0] ? hi : lo)[u];
+        vert.position[v] = (c[1] ? hi : lo)[v];
         vert.normal[axis] = static_cast<float>(sign);
         vert.weights[0] = 255;
         d.vertices.push_back(vert);
       }
       for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) d.indices.push_back(base + i);
     }
-  d.boundsMin = Vec3{-0.3f, 0, -0.3f};
-  d.boundsMax = Vec3{0.3f, 1.8f, 0.3f};
+  d.boundsMin = Vec3{lo[0], lo[1], lo[2]};
+  d.boundsMax = Vec3{hi[0], hi[1], hi[2]};
   return d;
 }
 
 }  // namespace
 
-// Needs the joints and bounds filled in first. For the placeholder the diagonal is about 1.99, so
-// the radius is 0.995 * 1.25 + 0.1, about 1.34.
+// Needs the joints and bounds filled in first.
 void PrepareModel(CachedModel& m) {
   m.inverseBind.resize(m.data.joints.size());
   for (size_t j = 0; j < m.data.joints.size(); ++j) m.inverseBind[j] = Affine::FromColumnMajor(m.data.joints[j].inverseBind);
@@ -71,15 +68,15 @@
   if (folder_ != folder) folder_ = std::string(folder);
 }
 
-// The returned reference survives later loads: the list holds owning pointers, so its growth moves
-// those and not the models.
-CachedModel& ModelCache::Get(std::string_view file) {
-  for (auto& m : models_)
-    if (m->file == file) return m->placeholder ? *placeholder_ : *m;
+namespace {
+
+/// The cache entry of a file met for the first time: its model ready to draw, or, once the fault
+/// is logged, an entry marked as a placeholder.
+std::unique_ptr<CachedModel> LoadEntry(const std::string& folder, std::string_view file) {
   auto m = std::make_unique<CachedModel>();
   m->file = std::string(file);
   std::string error;
-  const std::filesystem::path path = std::filesystem::path(folder_) / m->file;
+  const std::filesystem::path path = std::filesystem::path(folder) / m->file;
   const std::filesystem::path named(m->file);
   // Any ".." part is refused, even in a path such as "a/../b" that would end up inside the folder.
   const bool relative = !named.empty() && !named.is_absolute() &&
@@ -90,8 +87,20 @@
   } else {
     Log::Warning("Model '{}': {}; drawn as a placeholder", m->file, error);
     m->placeholder = true;
-    ++failures_;
   }
-  models_.push_back(std::move(m));
-  return models_.back()->placeholder ? *placeholder_ : *models_.back();
+  return m;
 }
+
+}  // namespace
+
+// The returned reference survives later loads: the list holds owning pointers, so its growth moves
+// those and not the models.
+CachedModel& ModelCache::Get(std::string_view file) {
+  auto met = std::find_if(models_.begin(), models_.end(), [file](const auto& m) { return m->file == file; });
+  if (met == models_.end()) {
+    models_.push_back(LoadEntry(folder_, file));
+    met = models_.end() - 1;
+    if ((*met)->placeholder) ++failures_;
+  }
+  return (*met)->placeholder ? *placeholder_ : **met;
+}
